Finding out why a surface is missing or an image looks wrong currently means changing the depth, cull, blend or filter values in the device's state helpers and rebuilding. I want to switch these off for one run through the environment variable ZANTHOPIA_RENDER. It holds words separated by commas or spaces: nodepth keeps the depth test off, nocull draws both windings, noblend keeps alpha blending off, and pointfilter makes a stage reset choose point instead of linear filtering. A word that is not recognised should be named in the debugger output. Without the variable, the helpers must set what they set today.

The helpers here translate a request straight into Direct3D values. setDepthTest passes D3DZB_TRUE or D3DZB_FALSE according to its argument, the two winding methods pass D3DCULL_CCW and D3DCULL_CW, setAlphaBlend passes TRUE or FALSE, and resetStage gives the magnification, minification and mip filters D3DTEXF_LINEAR. Nothing outside the source can influence those values. That suits the show itself, but it makes a wrong picture slow to diagnose.

The usual first questions about a drawing fault map directly onto these helpers. Is the surface hidden behind something, is it discarded for its winding, is it blended away, or does the filter smear the texture? Today each question costs a temporary source change and a rebuild. Since the scenes already go through these methods for such states, a switch placed here reaches many draws without touching any scene.

An environment variable fits better than the other routes. Extra arguments or new methods would need the class declaration and the callers to change, and a field in setupConfig would need the driver to fill it. The platform layer already honours ZANTHOPIA_DEBUG for debugger output, so ZANTHOPIA_RENDER follows a convention the program has. It also leaves every signature as it is, so callers such as the morph scene, which calls cullClockwise, compile and behave as before.

I want one variable with several words rather than one variable per switch, because the switches are most useful in combination. A surface that is still missing with nocull may appear with "nocull,nodepth". The words go into a small struct of four flags, all false by default, so an absent variable and an empty one both mean that no value is replaced.

The depth and cull switches only ever move a state towards the less selective setting. With nodepth, setDepthTest(true) sets D3DRS_ZENABLE to D3DZB_FALSE, which is 0, where the present code sets D3DZB_TRUE, which is 1. setDepthTest(false) gives 0 either way. With nocull, cullClockwise sets D3DCULL_NONE, value 1, instead of D3DCULL_CW, value 2, and cullCounterClockwise likewise gives 1 instead of 3. cullNone already sets D3DCULL_NONE, so it needs nothing.

In setDepthTest the follow-up calls have to stay tied to the caller's argument and not to the overridden value. When the caller turns the test on, the comparison still goes to LESS and depth writes are still enabled, so the sequence of calls is the same and only the value for D3DRS_ZENABLE differs. Direct3D neither compares nor writes depth while the test is off, so those two states do no harm. The consequence to keep in mind is that with nodepth the draw order alone decides what ends up in front, and any depth-dependent pass probably looks wrong. For a diagnostic view that is acceptable.

For blending, the switch belongs in setAlphaBlend and not in the factor methods. Those methods do not enable blending themselves, so forcing the enable to FALSE is enough, and the factors can still be set normally without effect. With noblend, setAlphaBlend(true) therefore sets 0 where it now sets 1. Replacing the factors with ONE and ZERO would look similar but would need three methods to agree.

For filtering, resetStage picks one value and uses it for all three filter states, D3DTEXF_POINT under pointfilter and D3DTEXF_LINEAR otherwise. Changing only magnification would still blend between mip levels and hide the texels I want to see. The wrap addressing and the texture operations in the same method stay untouched. A filter or cull mode that some code sets directly on d3dDevice is not covered, and the comment on the struct says that the replacements apply to the helpers only.

The variable is read once, on the first use of any switch, through a function-local static. Reading it on every state call would repeat an environment lookup many times a frame, and a value that changed halfway would leave some states overridden and others not. Reading it once means the whole run follows one setting, which is also what someone starting the program from a shell expects.

Parsing has to tolerate how people type lists. Commas and spaces both separate, and the empty pieces between them are skipped. For "nocull, noblend" the first separator is at position 6, which yields nocull; the rest begins with a space, giving an empty piece, and then noblend. Matching is exact and case-sensitive. A misspelling such as "nocul" sets no flag, and silence there would be misleading, because the unchanged picture would look like evidence that culling is not at fault. So it goes to OutputDebugStringA as "ZANTHOPIA_RENDER: unknown word nocul", once, since parsing happens once. That text is shown when ZANTHOPIA_DEBUG is set or a debugger is attached.

The opening comment describes each helper as a fixed set of Direct3D calls. That remains true of the calls, but no longer of every value passed, so it gains a sentence about the variable. The new standard headers are the ones for size_t, getenv, string and string_view; OutputDebugStringA already arrives through the device header.

A test should first pin down the unset case: the recorded depth, cull, blend and filter values are the present ones. Because the variable is read once per process, the override cases each need a process of their own with the variable set beforehand. There I would check that "nodepth" gives 0 for D3DRS_ZENABLE while LESS and the depth write are still recorded, that "nocull" gives 1 for both winding methods, and that "nocull, noblend" sets both switches and leaves the linear filters alone. A debug sink can confirm the message for an unknown word.

@@ -1,5 +1,12 @@
 // The device's render-state helpers: each one a fixed set of Direct3D calls, results not examined.
+// The environment variable ZANTHOPIA_RENDER can replace a few of the values they set, for finding
+// drawing faults; see renderOverrides.
 #include "display/device.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // Diffuse and specular white, no ambient, a faint emissive glow.
@@ -18,12 +25,56 @@
 }
 
 constexpr DWORD vertexShader20 = 0xFFFE0200; // D3DVS_VERSION(2, 0)
+
+// What ZANTHOPIA_RENDER asks for: words separated by commas or spaces, such as "nocull,noblend".
+// The replacements apply to the helpers in this file only; states set on d3dDevice directly are not
+// affected. Without the variable all are off.
+struct renderOverrides {
+    bool noDepth = false;     // "nodepth": the depth test stays off, so hidden surfaces show
+    bool noCull = false;      // "nocull": both windings are drawn
+    bool noBlend = false;     // "noblend": alpha blending stays off
+    bool pointFilter = false; // "pointfilter": resetStage chooses point filters, not linear ones
+};
+
+renderOverrides parseOverrides(std::string_view words) {
+    renderOverrides parsed;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        if (word.empty()) continue; // two separators in a row, as in "nocull, noblend"
+        if (word == "nodepth") {
+            parsed.noDepth = true;
+        } else if (word == "nocull") {
+            parsed.noCull = true;
+        } else if (word == "noblend") {
+            parsed.noBlend = true;
+        } else if (word == "pointfilter") {
+            parsed.pointFilter = true;
+        } else {
+            // A misspelt word would otherwise look like a switch that makes no difference.
+            OutputDebugStringA(("ZANTHOPIA_RENDER: unknown word " + std::string(word) + "\n").c_str());
+        }
+    }
+    return parsed;
+}
+
+// Read once, at the first use, so that one setting holds for the whole run.
+const renderOverrides& overrides() {
+    static const renderOverrides active = [] {
+        const char* words = std::getenv("ZANTHOPIA_RENDER");
+        return words ? parseOverrides(words) : renderOverrides();
+    }();
+    return active;
+}
 } // namespace
 
 // Turning the test on also resets the comparison to LESS and enables depth writes, so a caller
 // wanting other settings makes them afterwards. Turning it off leaves both states as they are.
 void device::setDepthTest(bool on) {
-    d3dDevice->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE);
+    // The override replaces this value alone; the two states below still follow the caller.
+    const bool test = on && !overrides().noDepth;
+    d3dDevice->SetRenderState(D3DRS_ZENABLE, test ? D3DZB_TRUE : D3DZB_FALSE);
     if (on) {
         setDepthCompare(true);
         setDepthWrite(true);
@@ -40,10 +91,10 @@
 }
 // The name gives the winding that is discarded, not the one drawn.
 void device::cullCounterClockwise() {
-    d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d3dDevice->SetRenderState(D3DRS_CULLMODE, overrides().noCull ? D3DCULL_NONE : D3DCULL_CCW);
 }
 void device::cullClockwise() {
-    d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    d3dDevice->SetRenderState(D3DRS_CULLMODE, overrides().noCull ? D3DCULL_NONE : D3DCULL_CW);
 }
 void device::cullNone() {
     d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -57,7 +108,8 @@
 // Only the switch; the factors come from the blend methods below, which do not enable blending
 // themselves.
 void device::setAlphaBlend(bool on) {
-    d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
+    const bool blend = on && !overrides().noBlend;
+    d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
 }
 
 void device::blendSourceColour() {
@@ -95,9 +147,11 @@
     d3dDevice->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     d3dDevice->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     d3dDevice->SetSamplerState(stage, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-    d3dDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d3dDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d3dDevice->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    // One value for all three, so that point filtering does not blend between mip levels either.
+    const DWORD filter = overrides().pointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    d3dDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+    d3dDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+    d3dDevice->SetSamplerState(stage, D3DSAMP_MIPFILTER, filter);
     d3dDevice->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d3dDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d3dDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
